Drawing a frame wastes GPU work when an enabled pass in the middle of the chain makes everything before it irrelevant. If a later pass never samples its input, or shows the original frame unchanged, the passes ahead of it are still drawn in full, although nothing they draw can reach the result. Today this is recognised only for the last pass in the chain. We want such passes left out of that frame, wherever they stand, with the same picture returned. A pass that follows one showing the original unchanged should take the uploaded frame as its input.

The pass loop in process_frame collects the enabled filters into active and draws all of them, with one shortcut. If active is empty, or active.back() reports shows_original_unchanged, it returns t.original straight away. In every other case each enabled pass gets a bound or cleared target and an apply call.

That shortcut rests on a fact that holds at any position in the chain. A pass that shows the original unchanged covers every pixel whatever its input holds, so what was drawn before it is lost. The same is true of a pass whose reads_input is false, because it never looks at the texture it is handed. The present code asks reads_input only of active.front(), and only to decide whether the white canvas is needed. When the same pass stands second or third, its predecessors are drawn for nothing.

Take three enabled passes A, G and Z, where G returns false from reads_input and the other two read their input. Assume that none of them shows the original unchanged. Today t.ping is cleared to white, A draws into t.pong, G draws into t.ping, and Z samples t.ping and draws into t.pong. A's drawing and the canvas under it reach nobody. The work that matters is G followed by Z.

The right way to find the useful passes is to walk the enabled filters from the last one back. Each pass met is needed, because the one after it samples its output or because it is the last. The walk ends at a pass that does not read its input, and that pass is kept as the first to draw. It also ends at a pass that shows the original unchanged, and that one need not be drawn at all, since its output is already in t.original. I then reverse the collected list so that it is in drawing order.

For A, G and Z the walk collects Z, then G, and stops. G draws into t.pong without a canvas, and Z samples t.pong and draws into t.ping. The picture is the same, with two apply calls instead of three. The name of the returned texture does change from t.pong to t.ping, so a caller has to use the returned value and not assume one of the two. That is already necessary today, because the target depends on how many passes are enabled.

The second example is a pass I that shows the original unchanged, followed by a pass B that reads its input. Today the canvas is cleared, I copies the frame into t.pong, and B samples t.pong and draws into t.ping. After the change only B is left, it samples t.original directly, and it draws into t.pong. By the contract of shows_original_unchanged, both textures hold the same picture. Both are also made by create_texture with the same width and height, so B should sample them alike.

Handing t.original to the first pass means that the existing ping-pong cannot simply start from a different in_tex. It advances with std::swap(in_tex, out_tex) and toggles out_fbo separately. If in_tex were t.original, the swap would make t.original the out_tex while out_fbo moved on to t.ping_fbo. With two passes left, the function would then return the uploaded frame instead of the drawn one. I therefore keep each texture and its framebuffer together in a small Surface value and swap whole surfaces. The input is a separate name that takes out.texture before the swap.

When the whole chain is needed, this gives the same order of targets as today. The first pass samples ping and draws into pong, the second samples pong and draws into ping, and so on. The white canvas also keeps its rule: it is painted when the first pass drawn reads its input and does not start from the original. A zoom pass without a background pass before it still shows white around the picture. Substituting the original there would put a copy of the frame behind it, which the present comment explicitly rules out.

The current early return falls out of the same walk and needs no separate test. With nothing enabled the list is empty. With a last pass that shows the original unchanged, the walk ends before it collects anything, so the list is empty again. In both cases process_frame returns t.original. I ask shows_original_unchanged before reads_input, so a pass that answers true to the first and false to the second is treated as the original and is not drawn.

The undrawn areas need care, because each pass may leave out what the next one never samples. That next pass has to be the next one actually drawn, so I take it from the planned list. I also keep the timing: undrawn is cleared and filled just before apply, after the target has been prepared. Passes that are left out keep whatever undrawn they had from an earlier frame. That does no harm, because the list is reset before their next apply. The last pass still gets an empty list, so it draws its whole output.

There is one effect that a filter author could notice. A pass that is left out gets no apply call for that frame, so any state it carries from frame to frame does not advance. The present shortcut already has this effect on every pass ahead of a last pass that shows the original unchanged, so the behaviour is not new in kind. Filters that smooth over several frames are probably the only ones where it matters, and their handling of a gap between apply calls still has to be checked.

I considered storing the plan between frames, but shows_original_unchanged depends on the uniforms of each frame, and enabled is a public flag that can change at any time. The walk costs a few virtual calls per pass, which is nothing beside a full-frame draw. I also considered putting the test inside the drawing loop and skipping there. That would mean looking ahead from every pass, and it would mix the choice of passes with the handling of targets. Separate helpers in the unnamed namespace keep the two apart, and the class declaration stays as it is.

Since the helpers are free functions, they take the list of filters, the two surfaces and the frame size as arguments. The plan holds plain Filter pointers, as active does now, and lives only for the one call. Reversing the list uses std::reverse, so the file has to include the algorithm header.

Tests should use small recording filters whose answers to reads_input and shows_original_unchanged can be set. One case puts a reading pass ahead of one that never reads its input and expects no apply call on the former. Another puts an unchanged pass ahead of two reading passes and expects the first of them to receive original_texture as its input. It should also expect the returned texture to be the one that the second drew into, since that is where a wrong swap would show. A chain of ordinary reading passes should still get an apply call for each, in order, over the white canvas.

@@ -1,5 +1,6 @@
 #include "gpu/filters/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvr {
@@ -7,6 +8,12 @@
 using namespace GLUtils;
 
 namespace {
+
+// A texture of the chain and the framebuffer that draws into it.
+struct Surface {
+    GLuint texture;
+    GLuint fbo;
+};
 
 // Binds fbo as the drawing target over the whole frame.
 void bind_target(GLuint fbo, int width, int height) {
@@ -25,6 +32,15 @@
     check_gl("glClear");
 }
 
+// Makes out the drawing target of the pass. A pass that paints every pixel of its output
+// needs no white underneath.
+void prepare_output(const Filter& pass, const Surface& out, int width, int height) {
+    if (pass.draws_every_pixel())
+        bind_target(out.fbo, width, height);
+    else
+        clear_to_white(out.fbo, width, height);
+}
+
 // The scissor test, on for the scope.
 struct ScissorScope {
     ScissorScope() {
@@ -35,6 +51,57 @@
     ScissorScope(const ScissorScope&) = delete;
     ScissorScope& operator=(const ScissorScope&) = delete;
 };
+
+// The passes that one frame needs, in drawing order.
+struct PassPlan {
+    std::vector<Filter*> passes;        // empty: the original is the result
+    bool starts_from_original = false;  // the first pass samples the original as its input
+};
+
+// Walks the enabled passes from the last one back and stops where nothing drawn earlier
+// can reach the result: at a pass that never samples its input, or behind one that shows
+// the original unchanged (its output is the original, so it need not be drawn either).
+PassPlan plan_passes(const std::vector<std::unique_ptr<Filter>>& filters, const FilterUniforms& uniforms) {
+    PassPlan plan;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        Filter* f = it->get();
+        if (!f->enabled) continue;
+        if (f->shows_original_unchanged(uniforms)) {
+            plan.starts_from_original = true;
+            break;
+        }
+        plan.passes.push_back(f);
+        if (!f->reads_input()) break;
+    }
+    std::reverse(plan.passes.begin(), plan.passes.end());
+    return plan;
+}
+
+// Draws the passes of a plan that is not empty, the first one into out, then in turn into
+// spare and out. Returns the texture that the last pass drew into.
+GLuint draw_passes(const PassPlan& plan, Surface spare, Surface out, GLuint original,
+                   const FilterUniforms& uniforms, int width, int height) {
+    const std::vector<Filter*>& passes = plan.passes;
+    GLuint input = plan.starts_from_original ? original : spare.texture;
+    // Without the original as its input, the first pass draws over a plain white canvas
+    // (the colour of the letterbox bars): a zoom pass without a background pass before it
+    // shows white around the picture, never a copy of the frame. A pass that never looks
+    // at its input needs no canvas.
+    if (!plan.starts_from_original && passes.front()->reads_input()) clear_to_white(spare.fbo, width, height);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        Filter& pass = *passes[i];
+        if (i > 0) {
+            input = out.texture;
+            std::swap(spare, out);
+        }
+        prepare_output(pass, out, width, height);
+        // What the next pass never samples need not be drawn.
+        pass.undrawn.clear();
+        if (i + 1 < passes.size()) pass.undrawn = passes[i + 1]->unsampled_input(uniforms, width, height);
+        pass.apply(input, out.fbo, original, uniforms);
+    }
+    return out.texture;
+}
 
 }  // namespace
 
@@ -136,36 +203,13 @@
     check_gl("glTexSubImage2D");
     find_white_rows(frame_data, channels == 3 ? 3 : 4);
 
-    std::vector<Filter*> active;
-    for (auto& f : filters)
-        if (f->enabled) active.push_back(f.get());
+    const PassPlan plan = plan_passes(filters, uniforms);
     // Nothing enabled, or a last pass that shows the original unchanged over everything
     // drawn before it: the uploaded frame itself is the result.
-    if (active.empty() || active.back()->shows_original_unchanged(uniforms)) return t.original;
-
-    GLuint in_tex = t.ping;
-    GLuint out_fbo = t.pong_fbo;
-    GLuint out_tex = t.pong;
-    // The first pass draws over a plain white canvas (the colour of the letterbox bars):
-    // a zoom pass without a background pass before it shows white around the picture,
-    // never a copy of the frame. A pass that never looks at its input needs no canvas.
-    if (active.front()->reads_input()) clear_to_white(t.ping_fbo, width, height);
-    for (size_t i = 0; i < active.size(); ++i) {
-        // A pass that paints every pixel of its output needs no white underneath.
-        if (active[i]->draws_every_pixel())
-            bind_target(out_fbo, width, height);
-        else
-            clear_to_white(out_fbo, width, height);
-        // What the next pass never samples need not be drawn.
-        active[i]->undrawn.clear();
-        if (i + 1 < active.size()) active[i]->undrawn = active[i + 1]->unsampled_input(uniforms, width, height);
-        active[i]->apply(in_tex, out_fbo, t.original, uniforms);
-        if (i + 1 < active.size()) {
-            std::swap(in_tex, out_tex);
-            out_fbo = out_fbo == t.pong_fbo ? t.ping_fbo : t.pong_fbo;
-        }
-    }
-    return out_tex;
+    if (plan.passes.empty()) return t.original;
+
+    return draw_passes(plan, Surface{t.ping, t.ping_fbo}, Surface{t.pong, t.pong_fbo}, t.original, uniforms, width,
+                       height);
 }
 
 void FilterPipeline::cleanup() {
